The feedback bubble's geometry is spelled out several times as separate numbers: once to measure the content and reply texts, again for the cell's starting frame, and again for the frames of the labels and the bubble. The font and wrapping mode of those two texts are repeated too. If one copy changes and another does not, texts are cut off or leave blank space, and only a comment warns about it. The measuring and the cell should take inset, margins, spacing, font and wrapping from one definition. Every frame and measured size must stay exactly as it is today.

A feedback item measures its texts once, and the cell later places its labels from the stored sizes without measuring again. That is a sensible split, but it only works while the width, font and wrapping used for measuring equal those of the labels. At present the header comment says they "must match", and nothing in the code makes them match.

The numbers show how loosely they are tied. `feedbackTextSize` takes the screen width less 30 and less 20. The bubble image view is built `w - 30` wide, the labels are given `w - 50`, and the time label starts at `w - 240`. Apart from the time label's own width of 200, all of these come from two facts: the bubble is 15 points in from each side, and a text is 10 points in from each side of the bubble. The system font of size 14 and `LineBreakMode::CharWrap` are likewise written once for measuring and again for each of the two text labels.

A concrete slip shows the cost. Suppose someone widens the text margin from 10 to 16 in the label frames only. On a 320-point screen the labels become 258 points wide, while the measuring still uses 270. By the text model a wide character at size 14 advances 14 points, so 19 of them need 266 points and measure as one line of 17 points. The label can fit only 18 on a line, so the last character wraps to a second line that the 17-point frame has no room for. The reader loses a character and no error appears anywhere.

I therefore want the base measurements named once, with the widths derived from them. `bubbleWidth` is the screen width less two insets, and `bubbleTextWidth` is that less two text margins. At 320 they give 290 and 270, the same as today. With the margin at 16, both the measuring and the labels would use 258, and the 19-character text would measure as two lines. The font comes from `feedbackTextFont`, and the wrapping mode is a constant that the measuring and both text labels read.

The vertical positions hide a simple rule as well. The title starts at y 8, and the reply starts at the title's height plus 16, which is the title's bottom edge plus 8. The time starts 8 below the reply or, without a reply, exactly where the reply would start. So there is one spacing of 8, used above the title and between neighbouring texts. Stating it as `kTextSpacing` and stacking rectangles by their `maxY` is easier to follow than adding 16 to a height in two places.

The horizontal position of the time label is another derived number. Its x is `w - 240` and its width is 200, so its right edge is at `w - 40`. The title's right edge is 10 plus `w - 50`, also `w - 40`. Computing x as the title's `maxX` less the time width keeps that alignment on purpose instead of by coincidence. On a 320-point screen it gives 280 less 200, which is 80, the same as now.

I put the stacking into a small function, `bubbleFrames`, which takes the item and returns the title, reply and time frames together. `setFeedBack` then only assigns texts and frames. I could have kept the arithmetic in `setFeedBack` and merely swapped in the constants, but the current code reads heights back from label frames it has just set, so the order of the statements matters. Working from the item's stored sizes removes that dependency, and the frames are the same because the title label's height is set directly from `titleSize.height`.

Another option is to let the cell measure its own labels when it is filled. That would remove the need for matching numbers, but the row and bubble heights come from the item's stored sizes, which have to be known before a cell is filled. It would also repeat the measuring each time a row is shown. Keeping the single measurement and sharing its inputs deals with the actual weakness at less cost.

Take an item whose title measures 34 points high and whose reply measures 17, on a 320-point screen. Today the title frame is (10, 8, 270, 34), the reply is (10, 50, 270, 17) and the time is (80, 75, 200, 15). In the new form the title's bottom edge is 42, so the reply starts at 50; the reply's bottom edge is 67, so the time starts at 75. With no reply, the reply frame keeps height 0 at y 50 and the time takes y 50, in both forms.

The test for a missing reply stays `contentSize.width == 0`, because an empty reply is stored as a zero size. The starting frame of the bubble also keeps its y of 44 and height of 50. Those two values are temporary and belong to no shared rule, so I leave them as literals and share only the inset and the width. The early return for a null item is not touched.

One related place stays as it is. `bubbleHeight` belongs to the item and counts the same spacing with its own numbers: 24 or 32 for the gaps, plus 15 for the time. In the example with a reply it gives 34 + 32 + 17 + 15 = 98, and the time ends at 90, which leaves 8 below it. Without a reply it gives 73, the time ends at 65, and again 8 remain. That agrees with the new constants, and a comment beside them says that `bubbleHeight` counts the same spacing and time height in its own numbers.

A test should pin the exact frames for an item with a reply and one without at a width of 320, and repeat this at a second width. It should also check that the title and reply labels are as wide as the measuring limit and use its font and wrapping mode, for instance by measuring a label's text at the label's own width and comparing the height with the stored one. The whole-number sizes used here are exact as doubles, so exact rectangle comparisons are safe.

@@ -2,7 +2,8 @@
  * Builds feedback items from server objects and lays out their cells. userFeedBackWithDict fills
  * the fields through the key table, removes line breaks from the question and the reply, and
  * measures both once through computeSize. setFeedBack then places the labels from those stored
- * sizes without measuring again, so the measuring width and font must match the cell's labels.
+ * sizes without measuring again, so the measuring and the cell's labels take their width, font
+ * and wrapping from the same definitions below.
  */
 #include "personal/UserFeedBack.h"
 
@@ -24,15 +25,52 @@
     {"isValid", &UserFeedBack::isValid},   {"rcontent", &UserFeedBack::rcontent},
 };
 
+// The bubble's geometry in points and its wrapping, for the text measuring and the cell alike.
+// UserFeedBack::bubbleHeight counts the same spacing and time height in its own numbers.
+constexpr double kBubbleInset = 15;  // from the row's left, top and right edges to the bubble
+constexpr double kTextMargin = 10;   // from the bubble's left and right edges to its texts
+constexpr double kTextSpacing = 8;   // above the title and between one text and the next
+constexpr double kTimeWidth = 200;
+constexpr double kTimeHeight = 15;
+constexpr LineBreakMode kTextWrapping = LineBreakMode::CharWrap;
+
+Font feedbackTextFont() {
+    return Font::system(14);
+}
+
+double bubbleWidth() {
+    return Screen::bounds().width() - 2 * kBubbleInset;
+}
+
+double bubbleTextWidth() {
+    return bubbleWidth() - 2 * kTextMargin;
+}
+
 std::string withoutLineBreaks(std::string text) {
     std::erase(text, '\n');
     return text;
 }
 
 Size feedbackTextSize(const std::string& text) {
-    // The width is the screen less 30 for the bubble inset and 20 for the label's 10-point
-    // margins, so a width of 320 gives 270; the height of 10000 leaves the line count open.
-    return measureText(text, Font::system(14), {Screen::bounds().width() - 30 - 20, 10000}, LineBreakMode::CharWrap);
+    // A screen width of 320 gives a text width of 270; the height of 10000 leaves the line count open.
+    return measureText(text, feedbackTextFont(), {bubbleTextWidth(), 10000}, kTextWrapping);
+}
+
+// Where the texts of one item go, in the bubble's coordinates.
+struct BubbleFrames {
+    Rect title, reply, time;
+};
+
+// Stacks the texts from the item's stored sizes: a 34-point title puts the reply at y 50, and a
+// 17-point reply then puts the time at 50 + 17 + 8 = 75.
+BubbleFrames bubbleFrames(const UserFeedBack& f) {
+    const double width = bubbleTextWidth();
+    const Rect title(kTextMargin, kTextSpacing, width, f.titleSize.height);
+    const Rect reply(kTextMargin, title.maxY() + kTextSpacing, width, f.contentSize.height);
+    // With no reply, the time sits where the reply would start.
+    const double timeY = f.contentSize.width == 0 ? reply.y() : reply.maxY() + kTextSpacing;
+    // The time ends at the right edge of the texts.
+    return {title, reply, Rect(title.maxX() - kTimeWidth, timeY, kTimeWidth, kTimeHeight)};
 }
 }  // namespace
 
@@ -63,25 +101,24 @@
 UserFeedBackCell::UserFeedBackCell(CellStyle style, std::string reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier)) {
     auto& cm = CustomMethod::sharedMethod();
-    const double w = Screen::bounds().width();
     backgroundColor = Color::clear();
     // Starting frame only; setFeedBack moves it to y 15 with the item's bubble height.
-    bgView = std::make_shared<ImageView>(Rect(15, 44, w - 30, 50));
+    bgView = std::make_shared<ImageView>(Rect(kBubbleInset, 44, bubbleWidth(), 50));
     bgView->image = Image::named("feedBack_bg.png");
     addSubview(bgView);
     titleLabel = std::make_shared<Label>(Rect());
     titleLabel->backgroundColor = Color::clear();
     titleLabel->numberOfLines = 0;
-    titleLabel->lineBreakMode = LineBreakMode::CharWrap;
+    titleLabel->lineBreakMode = kTextWrapping;
     titleLabel->textColor = cm.colorWithHexString("4c4c4c");
-    titleLabel->font = Font::system(14);
+    titleLabel->font = feedbackTextFont();
     bgView->addSubview(titleLabel);
     detailLabel = std::make_shared<Label>(Rect());
     detailLabel->backgroundColor = Color::clear();
     detailLabel->numberOfLines = 0;
-    detailLabel->lineBreakMode = LineBreakMode::CharWrap;
+    detailLabel->lineBreakMode = kTextWrapping;
     detailLabel->textColor = Color::rgb(143, 143, 143);
-    detailLabel->font = Font::system(14);
+    detailLabel->font = feedbackTextFont();
     bgView->addSubview(detailLabel);
     timeLabel = std::make_shared<Label>(Rect());
     timeLabel->backgroundColor = Color::clear();
@@ -96,18 +133,13 @@
     // A null item leaves the previous texts and frames in place.
     if (!feedBack) return;
     const UserFeedBack& f = *feedBack;
-    const double w = Screen::bounds().width();
+    const BubbleFrames frames = bubbleFrames(f);
     titleLabel->text = f.content;
     detailLabel->text = f.rcontent;
     timeLabel->text = f.day();
-    titleLabel->setFrame(Rect(10, 8, w - 50, f.titleSize.height));
-    // The reply starts 16 below the title's height, so a 34-point title puts it at y 50.
-    detailLabel->setFrame(Rect(10, titleLabel->frame().height() + 16, w - 50, f.contentSize.height));
-    // With no reply, the time sits where the reply would start; otherwise it sits 8 below the
-    // reply, so a 34-point title and a 17-point reply give 50 + 17 + 8 = 75.
-    const double timeY = f.contentSize.width == 0 ? titleLabel->frame().height() + 16
-                                                  : detailLabel->frame().y() + f.contentSize.height + 8;
-    timeLabel->setFrame(Rect(w - 240, timeY, 200, 15));
+    titleLabel->setFrame(frames.title);
+    detailLabel->setFrame(frames.reply);
+    timeLabel->setFrame(frames.time);
     // The bubble height comes from the item, not from the label frames set here.
-    bgView->setFrame(Rect(15, 15, w - 30, f.bubbleHeight()));
+    bgView->setFrame(Rect(kBubbleInset, kBubbleInset, bubbleWidth(), f.bubbleHeight()));
 }
